The close benchmark measures one fixed list size, one fixed number of row widgets and a fixed number of repeats, and it ignores its command line. Seeing how the close grows with the size, or getting a quick short run, means changing constants and rebuilding. Let whoever runs it choose sizes and repeats with `--rows`, `--cards` and `--repeat`, with several sizes of a kind allowed in one run. The goal should be judged at the standard sizes alone. A plain run must print what it prints today; unknown options and values below 1 should end the run with an error.

The benchmark hands `argc` and `argv` to `QApplication` and does nothing else with them. The three figures that decide what is measured are compile-time constants: `kListeSatir` is 20000, `kKartSatir` is 2000 and `kTekrar` is 5. They feed the data loop, the card loop and the repeat loop directly, and the case labels repeat the first two as literal text. So running with `--rows 40000` today still measures and prints "list of 20000 rows".

That matters because a single size cannot tell a linear close from a quadratic one. A close that meets the 1000 ms goal at 20000 rows may still grow badly, and the ratio to the unread close only compares two runs of equal size. The list region is meant to tear down thousands of rows in linear time, so the size is the natural thing to vary here.

I want the sizes on the command line, and I want several of them in one run. Comparing 10000, 20000 and 40000 rows is fairer inside one process, under one theme and one set of fonts, than across three launches. Repeating an option is something `QCommandLineParser` already supports through `values()`, so `--rows 10000 --rows 40000` needs no list syntax of my own. Qt Core is already in use, so the parser brings in no new dependency.

Environment variables would be the other choice, since the start-up already reads one for the bundle folder. They suit a location that a build sets once, but they are awkward for a repeated number and a misspelt name passes silently. The parser rejects an unknown option with a message and a failing exit status, and it gives `--help` for free. The price is that an option ignored until now ends the run; I accept that, because a mistyped size that is silently ignored would yield a figure for the wrong case.

The constants stay and become the default values of the options. When an option is absent, `values()` returns its default, so one path serves both the plain run and the chosen sizes. With no arguments the cases are 20000 list rows and 2000 cards, five repeats each, in the same order as now. Giving only `--rows` leaves the card case at its default instead of dropping it.

The data needs some care. At present one `satirlar` list of 20000 records serves both cases, and `kartlar` takes at most the first 2000 through `std::min`. If only the numbers became variable, `--cards 30000` would be quietly capped at the list's size while the label claimed 30000. I give each case a list of exactly its own size, built by one helper, and let `kartlar` make a row for every record it receives. The records are numbered from 1 as before, so the default cards show the same texts.

Where that list lives affects the timing. The view takes its rows by value, and `QList` is implicitly shared, so today the window's list is only a reference to data that `main` still holds. Destroying the window therefore does not destroy the records. If I built or sliced the data inside the `kur` call, the window would become the sole owner and the timed `delete` would also free every record. Each case's lambda therefore captures its list once and keeps it for the whole run, which leaves the measured work as it is.

The goal verdict has to depend on the size. "ok" for a list of 100 rows says nothing about the goal, and "MISSED" for 200000 rows would look like a regression that nobody set a limit for. Each case therefore records whether its size equals the default of its kind. Only then does the line end in the 1000 ms verdict; otherwise it ends in "(no goal at this size)". The median and the ratio are printed either way, since they are the point of such a run.

Take two inputs. A plain run labels its first case "list of 20000 rows" and ends that figure line with "(goal <= 1000 ms ok)" or the MISSED form, exactly as now. With `--rows 10000 --rows 40000`, the new code prints a case for 10000 rows, one for 40000 rows and then the default one for 2000 row widgets; only the last carries a verdict. Under the present code the same arguments change nothing.

Values are checked before any theme or window work starts. A size must parse as an `int` and be at least 1, so `--rows 0` and `--cards abc` each print the option's name and the offending value on stderr, and `main` returns 1. The lower bound is essential for the repeats: `median` reads `v[v.size() / 2]`, which is out of range for an empty vector. With one repeat it reads element 0, which is right. With an even count it takes the upper of the two middle values, which is acceptable here and unchanged. If `--repeat` is given twice, the last value wins, the usual rule for a single-valued option.

The labels can no longer be plain string literals, so `ad` becomes a `QByteArray` built from the number, and the `printf` calls pass its `constData()`. Building the label from the same `n` that sizes the data also means that the text and the measurement cannot drift apart. The opening comment needs the options and the rule about the goal, because it now describes only the default sizes.

A check of this should pin down the default output first: two cases, their labels, and the goal on both figure lines. After that, small sizes with `--repeat 1` make a quick run that should show one pair of lines per requested size and no verdict. A card count above 20000 is worth trying too, because the interface count should keep rising past the old cap. Finally, a zero, a word and an unknown option should each give a nonzero exit status before any figure is printed.

@@ -2,7 +2,10 @@
 // window holding a 20,000-row list of the list kit (its rows are cells of the view's interface)
 // and, as a second case, a scroll area of 2,000 row widgets (what a page of cards is); then the
 // window is closed and the close timed. The same window closed unread is the side-by-side
-// baseline, in the same run. Goal: a close after a read within a second.
+// baseline, in the same run. Goal: a close after a read within a second, at those sizes.
+// Other sizes: --rows <n> and --cards <n>, each as often as wanted, to see how the close grows
+// with the size; --repeat <n> sets the closes per median. The goal is judged at the sizes above
+// alone.
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_host.h"
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,9 +28,19 @@
 
 namespace {
 
+// The sizes the goal is set for, and the closes per median, when the command line names none.
 constexpr int kListeSatir = 20000;
 constexpr int kKartSatir = 2000;
 constexpr int kTekrar = 5;
+
+QList<Satir> satirlarKur(int n)
+{
+    QList<Satir> satirlar;
+    satirlar.reserve(n);
+    for (int i = 0; i < n; ++i)
+        satirlar.append(Satir{QStringLiteral("Çocuk %1 Yılmaz").arg(i + 1), QStringLiteral("Papatyalar · %1 yaş").arg(3 + i % 3)});
+    return satirlar;
+}
 
 // What a reader does: every interface's name and state, children by index.
 int oku(QAccessibleInterface *i, int derinlik)
@@ -54,11 +68,11 @@
     auto *area = new QScrollArea;
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
-    for (qsizetype i = 0; i < std::min<qsizetype>(kKartSatir, satirlar.size()); ++i) {
+    for (const Satir &s : satirlar) {
         auto *row = new QWidget;
         auto *l = new QVBoxLayout(row);
-        l->addWidget(new QLabel(satirlar[i].ad));
-        l->addWidget(new QLabel(satirlar[i].alt));
+        l->addWidget(new QLabel(s.ad));
+        l->addWidget(new QLabel(s.alt));
         col->addWidget(row);
     }
     area->setWidget(content);
@@ -88,12 +102,45 @@
     return v[v.size() / 2];
 }
 
+// The numbers given to option `o`, its default when it is absent; empty, with a message, when
+// one of them is not a whole number from 1 up.
+QList<int> sayilar(const QCommandLineParser &parser, const QCommandLineOption &o)
+{
+    QList<int> out;
+    const QStringList degerler = parser.values(o);
+    for (const QString &d : degerler) {
+        bool ok = false;
+        const int n = d.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s wants a whole number from 1 up, not \"%s\"\n", qPrintable(o.names().constFirst()), qPrintable(d));
+            return {};
+        }
+        out.append(n);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString sayi = QStringLiteral("n");
+    const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Rows of the list (repeatable)."), sayi,
+                                     QString::number(kListeSatir));
+    const QCommandLineOption cardsOpt(QStringLiteral("cards"), QStringLiteral("Row widgets of the scroll area (repeatable)."), sayi,
+                                      QString::number(kKartSatir));
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Closes per median."), sayi, QString::number(kTekrar));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOpt, cardsOpt, repeatOpt});
+    parser.process(app);
+    const QList<int> listeBoylari = sayilar(parser, rowsOpt);
+    const QList<int> kartBoylari = sayilar(parser, cardsOpt);
+    const QList<int> tekrarlar = sayilar(parser, repeatOpt);
+    if (listeBoylari.isEmpty() || kartBoylari.isEmpty() || tekrarlar.isEmpty()) return 1;
+    const int tekrar = tekrarlar.constLast();
     if (qEnvironmentVariableIsEmpty("ZANDREL_BUNDLE_DIR"))
         qputenv("ZANDREL_BUNDLE_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bundle")).toUtf8());
     AppFonts::registerBundled();
@@ -101,28 +148,35 @@
     A11y::install();
     // As with a screen reader running: the events of the close reach the accessibility layer.
     QAccessible::setActive(true);
-    QList<Satir> satirlar;
-    for (int i = 0; i < kListeSatir; ++i)
-        satirlar.append(Satir{QStringLiteral("Çocuk %1 Yılmaz").arg(i + 1), QStringLiteral("Papatyalar · %1 yaş").arg(3 + i % 3)});
 
     struct Durum {
-        const char *ad;
+        QByteArray ad;
         std::function<QWidget *()> kur;
+        bool hedefli;   // the goal is set for this size
     };
-    const std::vector<Durum> durumlar{{"list of 20000 rows", [&] { return liste(satirlar); }},
-                                      {"scroll area of 2000 row widgets", [&] { return kartlar(satirlar); }}};
+    // Each case keeps its records for the whole run: the timed close does not free them.
+    std::vector<Durum> durumlar;
+    for (const int n : listeBoylari)
+        durumlar.push_back({"list of " + QByteArray::number(n) + " rows",
+                            [satirlar = satirlarKur(n)] { return liste(satirlar); }, n == kListeSatir});
+    for (const int n : kartBoylari)
+        durumlar.push_back({"scroll area of " + QByteArray::number(n) + " row widgets",
+                            [satirlar = satirlarKur(n)] { return kartlar(satirlar); }, n == kKartSatir});
     for (const Durum &d : durumlar) {
         std::vector<double> okundu, okunmadi;
         int okunan = 0;
-        for (int i = 0; i < kTekrar; ++i) {
+        for (int i = 0; i < tekrar; ++i) {
             okundu.push_back(kapat(d.kur, true, okunan));
             int bos = 0;
             okunmadi.push_back(kapat(d.kur, false, bos));
         }
         const double a = median(okundu), b = median(okunmadi);
-        std::printf("figure close of a %s after a reader read %d interfaces: median %.1f ms (goal <= 1000 ms %s)\n", d.ad, okunan, a,
-                    a <= 1000 ? "ok" : "MISSED");
-        std::printf("close read_vs_unread ratio (%s): median %.1f ms / %.1f ms = %.2fx\n", d.ad, a, b, b > 0 ? a / b : 0.0);
+        std::printf("figure close of a %s after a reader read %d interfaces: median %.1f ms", d.ad.constData(), okunan, a);
+        if (d.hedefli)
+            std::printf(" (goal <= 1000 ms %s)\n", a <= 1000 ? "ok" : "MISSED");
+        else
+            std::printf(" (no goal at this size)\n");
+        std::printf("close read_vs_unread ratio (%s): median %.1f ms / %.1f ms = %.2fx\n", d.ad.constData(), a, b, b > 0 ? a / b : 0.0);
     }
     return 0;
 }
